In an xlsx workbook, a cell format can leave out its own number format and rely on the named cell style it is based on. Today such a format is treated as General, so dates styled that way come out as bare serial numbers. Cell formats without a usable number format should take the one of their named style, so that those cells read as dates.

In `load_styles`, each `xf` under `cellXfs` becomes one entry in `styles_`, and its `numFmtId` decides whether cells using it show dates. When that id is missing or unusable, `add_style` gets 0. The `xf` may also carry an `xfId`, which is the position of its named style in the sibling list `cellStyleXfs`, but the present loop never looks at it. A date format that is declared only on the named style is therefore lost, and the serial number is treated as an ordinary number.

Take a style sheet whose `cellStyleXfs` holds two entries, with `numFmtId="0"` and `numFmtId="14"`, and whose `cellXfs` holds `<xf numFmtId="0" xfId="0"/>` followed by `<xf xfId="1"/>`. Under the present lines the second cell format is added with format 0, so a cell with `s="1"` and the value 45000 should come out as 45000. With the fallback, that format is added with 14, which `DateStyles` knows as a built-in date format, and the same cell should come out as 2023-03-15. An `xf` with `numFmtId="0" xfId="1"` still gives 0, because an id the cell format states itself wins over the named style.

I collect the format ids of `cellStyleXfs` into a local vector before going through `cellXfs`, and consult it only when the cell format has no usable id. Passing the named styles to `styles_.add_style` would be wrong, because a cell's `s` is a position in `cellXfs` alone and extra entries would shift every number. `DateStyles` also needs no notion of named styles, since a resolved format id is all it takes. Custom formats work through the fallback as well, because the `numFmts` loop has already registered them by the time `add_style` runs.

Positions matter in the new list just as they do in `cellXfs`. A named style without a usable id is therefore kept with format 0, so that later `xfId` values still point at the right entry. A missing or unreadable `xfId`, or one at or past the end of the list, leaves the cell format at 0, which is what it gets today. The bound is tested on the 64-bit number before it is used as an index. Reading `numFmtId` with its 32-bit check is now needed in three loops, so I put it in one small helper, `number_format_id`. The `numFmts` loop uses it too and still passes over an id that is unreadable or too large.

A test should pin down the inherited date from the example, once with a built-in id and once with a custom format code on the named style. It should also check that an explicit `numFmtId="0"` is not overridden by a date style, and that an `xfId` beyond `cellStyleXfs` gives a plain number. One more case should put a named style without an id ahead of the date style, because skipping that entry would make the `xfId` point at the wrong format.

@@ -48,6 +48,14 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The number format an element names in its numFmtId; none when that is missing, unreadable or
+// doesn't fit in 32 bits.
+std::optional<std::uint32_t> number_format_id(pugi::xml_node element) {
+  auto id = parse_index(element.attribute("numFmtId").value());
+  if (!id || *id > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(*id);
 }
 
 std::string xml_text(pugi::xml_node element) {
@@ -135,15 +143,24 @@
   // unreadable or doesn't fit in 32 bits is passed over.
   for (pugi::xml_node format : child_named(style_sheet, "numFmts").children())
     if (local_name(format.name()) == "numFmt")
-      if (auto id = parse_index(format.attribute("numFmtId").value()); id && *id <= UINT32_MAX)
-        styles_.add_format(static_cast<std::uint32_t>(*id), format.attribute("formatCode").value());
+      if (auto id = number_format_id(format)) styles_.add_format(*id, format.attribute("formatCode").value());
+  // The formats of the named styles, which cell styles refer to by position (xfId): one without a
+  // usable id keeps its place, with format 0.
+  std::vector<std::uint32_t> named_formats;
+  for (pugi::xml_node xf : child_named(style_sheet, "cellStyleXfs").children())
+    if (local_name(xf.name()) == "xf") named_formats.push_back(number_format_id(xf).value_or(0));
   for (pugi::xml_node xf : child_named(style_sheet, "cellXfs").children()) {
     if (local_name(xf.name()) != "xf") continue;
-    auto id = parse_index(xf.attribute("numFmtId").value());
-    // A cell's s attribute is a position in this list, so an xf without a usable id is added with
-    // format 0, not skipped. If the second of three were left out, cells with s="2" would find no
-    // style.
-    styles_.add_style(id && *id <= UINT32_MAX ? static_cast<std::uint32_t>(*id) : 0);
+    auto id = number_format_id(xf);
+    if (!id) {
+      // Without a format of its own, it has that of the named style it is based on.
+      auto named = parse_index(xf.attribute("xfId").value());
+      if (named && *named < named_formats.size()) id = named_formats[static_cast<std::size_t>(*named)];
+    }
+    // A cell's s attribute is a position in this list, so an xf for which no format is found is
+    // added with format 0, not skipped. If the second of three were left out, cells with s="2"
+    // would find no style.
+    styles_.add_style(id.value_or(0));
   }
   return {};
 }
